When a comparison of two Item records fails, the printed text does not describe `value` correctly. An absent value shows up as a huge number that looks like a length. Two values of equal length but different bytes look identical, so the failure shows the same text on both sides. The printed form should state plainly that a value is absent, and should show the content of one that is present, including an empty one. The other printed members keep their present form. Tests should pin the printed text, because a misleading failure message wastes the reader's time.

`PrintTo` is what GoogleTest calls to show an `Item` when an assertion on it fails. It writes the JSON form and then appends `since`, `ok`, `week` and something about `value`, because the JSON text leaves those members out. The comment above it gives the reason: without the extra members, two unequal items could print alike. The part that handles `value` does not live up to that comment, in two separate ways.

The first fault is a type error in the conditional `item.value ? item.value->size() : -1`. The two branches are a `std::size_t` and an `int`, so the common type is the unsigned one and `-1` is converted to it before it reaches the stream. With a 64-bit `std::size_t`, an item without a value therefore prints `value=18446744073709551615` and not `value=-1`. Someone reading that in a failure would suspect a corrupt length before thinking of an empty optional.

The second fault is that only the size is printed. `Item` has a defaulted equality, which compares the bytes of `value`, so two items can be unequal while every printed part agrees. Take one item whose value is the single byte 0x01 and another, otherwise equal, whose value is the single byte 0x10. Both print `value=1` today, and a failed `EXPECT_EQ` on them shows the same text twice. That is exactly the situation the comment says the function prevents.

Casting the size to a signed type would repair the first fault only. Streaming the string directly would repair the second only in part, since `value` holds MessagePack: control bytes and invalid UTF-8 would go raw into the test log, where they are hard to read or vanish. I prefer hex digits, because every byte then has a visible form and the text can be compared by eye with the escaped literals that the tests use.

The form I settle on is the number of bytes, a colon, and two lowercase hex digits per byte, with the word `absent` for an empty optional. The 0x01 item then prints `value=1:01` and the 0x10 item prints `value=1:10`. A value of the four bytes 0x81, 0xa1, the letter i and 0x01 prints `value=4:81a16901`. Keeping the length in front preserves the information that is there today and makes a truncated value easy to notice.

The empty string needs care, because an item with an empty value is not equal to one with no value. With this form the empty value prints `value=0:` and the missing one prints `value=absent`. A present value always begins with a digit, so it can never be mistaken for the word. Each byte must also be read as `unsigned char` before it is shifted: where plain `char` is signed, 0x81 would be negative and the table index would be wrong.

The formatting goes into a small helper, `ValueText`, so that `PrintTo` stays a plain list of members. The helper can have internal linkage, since only `PrintTo` calls it, but it has to be defined before `PrintTo`. That puts an unnamed namespace above the function as well as the one below. `PrintTo` itself must stay outside both, or argument-dependent lookup would no longer find it, so its comment has to speak of unnamed namespaces in general. The helper and the tests also use a few standard headers, which I include directly.

I leave `since`, `ok` and `wk` as they are, because they already print their full value, and the JSON part stays the same too. One limit remains in that part: `DumpJson` replaces invalid UTF-8, so two codes that differ only in invalid bytes could still look alike. `code` holds ticket text, so I do not think this deserves extra output, but the new comment should promise no more than the function delivers for the members it adds.

Two tests should pin this down, both through `::testing::PrintToString`, which takes the same route as a failing assertion and so also proves that `PrintTo` is found. The first fixes the exact suffix for a filled item, then for an empty value and for an absent one. It takes the JSON prefix from `DumpJson(ToJson(item))`, so it does not repeat what the JSON layout test already covers. Changing `value` between the checks does not affect that prefix, because the JSON form never carries `value`.

The second test states the actual purpose: items that differ in a single member outside the JSON form must print differently. It starts from copies of one item, changes `since`, `ok`, `week` or `value` in each, and inserts the printed texts into a `std::set`, where a repeated text makes the insertion fail. The variants include both one-byte values, 0x01 and 0x10. Under the present code the second of them repeats the text of the first, so this test fails on the fault described above and passes once the bytes are printed.

@@ -3,23 +3,48 @@
  * and comparing the two with the defaulted equality. The layout tests pin the exact JSON text and
  * the order of the MessagePack keys, so a renamed or reordered key fails even where a round trip
  * would still succeed. Other tests write bytes by hand through Packer, to cover encodings and
- * malformed input that a round trip cannot reach. FullQkj is the sample shared by the Qkj tests.
+ * malformed input that a round trip cannot reach. The print tests check the text by which
+ * GoogleTest shows an Item in a failure. FullQkj is the sample shared by the Qkj tests.
  */
 #include "lot/item.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "lib/error.h"
 #include "lot/msgpack.h"
 
 namespace kelto::lot {
 
+namespace {
+
+// "absent", or the number of bytes, a colon and every byte as two hex digits. A present value
+// starts with a digit, so even an empty one ("0:") cannot be taken for an absent one.
+std::string ValueText(const std::optional<std::string>& value) {
+  if (!value) return "absent";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = std::to_string(value->size()) + ":";
+  for (const unsigned char byte : *value) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+}  // namespace
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Item
-// and outside the unnamed one below. It adds members that the JSON text leaves out; without them
-// two unequal items could print alike.
+// and outside any unnamed one. It adds the members that the JSON text leaves out, the value with
+// its bytes; without them items that differ only there would print alike.
 void PrintTo(const Item& item, std::ostream* os) {
   *os << DumpJson(ToJson(item)) << " since=" << item.since << " ok=" << item.ok
-      << " wk=" << item.week << " value=" << (item.value ? item.value->size() : -1);
+      << " wk=" << item.week << " value=" << ValueText(item.value);
 }
 
 namespace {
@@ -68,6 +93,22 @@
             R"({"i":2026001,"d":"2026-01-01T21:15:00+08:00","c":"123","del":true})");
 }
 
+TEST(Item, PrintsMembersOutsideJson) {
+  Item item;
+  item.issue = 2026138;
+  item.date = ChinaClock(2026, 12, 1, 21, 15);
+  item.since = 7;
+  item.value = std::string("\x81\xa1i\x01", 4);
+  item.ok = true;
+  item.week = 2;
+  const std::string start = DumpJson(ToJson(item)) + " since=7 ok=1 wk=2 value=";
+  EXPECT_EQ(::testing::PrintToString(item), start + "4:81a16901");
+  item.value = "";
+  EXPECT_EQ(::testing::PrintToString(item), start + "0:");
+  item.value.reset();
+  EXPECT_EQ(::testing::PrintToString(item), start + "absent");
+}
+
 // "v" is written even for an absent value, while "d" is added at the end only when del is set.
 TEST(Item, MsgpackKeys) {
   Item item;
@@ -113,6 +154,26 @@
   EXPECT_FALSE(DecodeItem(EncodeMsgpack(item)).value.has_value());
   item.value = "";
   EXPECT_EQ(DecodeItem(EncodeMsgpack(item)).value, std::optional<std::string>(""));
+}
+
+// Each item differs from the first in one member that the JSON text leaves out. The last two
+// values have the same length, so only their bytes tell them apart.
+TEST(Item, UnequalItemsPrintApart) {
+  Item base;
+  base.issue = 2026138;
+  base.date = ChinaClock(2026, 12, 1, 21, 15);
+  std::vector<Item> items(7, base);
+  items[1].since = 1;
+  items[2].ok = true;
+  items[3].week = 1;
+  items[4].value = "";
+  items[5].value = "\x01";
+  items[6].value = "\x10";
+  std::set<std::string> texts;
+  for (const Item& item : items) {
+    const std::string text = ::testing::PrintToString(item);
+    EXPECT_TRUE(texts.insert(text).second) << "printed twice: " << text;
+  }
 }
 
 TEST(Item, DecodesForeignEncoding) {
